The tests for the local model load state never confirm that a loaded model's context length, as given in the server's listing, ends up in the parsed state, let alone in the sentence the user reads. If parsing lost that number, the tests would still pass, and users would no longer learn how large a context they have. Please cover listings where a loaded model reports both lengths, one of them, or a repeated id, plus an unloaded model, through to the status sentence. Also cover context lengths just below and at one thousand. Program behaviour stays as it is.

The two halves of this code are tested apart. `summary` is checked on states built by hand, and `LMStudioModelState::parse` is checked on a listing of awkward entries. What the user depends on is the path between them: the server reports a loaded context length, parsing stores it in `loadedContextLength`, and `summary` turns it into a sentence. A mistake in the first step leaves the sentence tests untouched, because they never start from a listing.

The awkward listing looks as if it covers this, since its first entry, "a", is loaded with 131072 and 262144. But the check on "a" expects both lengths to be `std::nullopt`, because a later duplicate replaces that entry completely. Entry "b" carries a loaded length of 4096, which is dropped because the model is not loaded. So neither of these entries shows a loaded length surviving. Suppose `parse` ignored `loaded_context_length` altogether: the expected values for "a" and "b" would still hold.

I want a separate test for usable entries instead of more rows in the awkward listing. That listing exists to show what is skipped or dropped, and its expected size and comments describe exactly that. Ordinary rows there would blur its purpose. In the new test, `ParsedLengthsReachTheSummary`, each entry has an id that says what it reports, and the test checks both the parsed state and the sentence. Checking the state as well matters, because it tells a parsing failure apart from a wording failure.

For a concrete case, take the entry "both", loaded with 131072 and a maximum of 262144. The new test expects a state holding those two numbers and the sentence "Loaded with a 131,072-token context (model maximum 262,144)." If parsing dropped the loaded length, the state comparison would fail first, and the sentence would shrink to "Loaded.". The same 131072 and 262144 in today's listing give two empty optionals for "a", which is right for a duplicate but says nothing about a normal entry.

The partial cases differ from each other and each deserves a check. With only a loaded length of 4096, the sentence ends after the context and mentions no maximum. With only a maximum of 262144, the state keeps that number but the sentence is just "Loaded.", since the maximum is mentioned only alongside a loaded length. An unloaded model likewise keeps its maximum in the state, while its sentence carries the warning about the default context instead of any length.

Repeated ids need a case in the other direction too. Today the later "a" has no lengths, so the check shows that old lengths disappear. In the new test the later entry "twice" has its own lengths, 1000 and 262144, after an earlier one with 4096, and the later numbers must win. For the existing "a", I also want its sentence pinned as "Loaded.", so the loss of its lengths is stated in terms of what the user reads.

The hand-built sentences have a smaller gap. The lengths they state, such as 4096 and 1048576, all need a separator, and 999 appears only for an unloaded model, where lengths are ignored. A loaded length of 999 should read "999-token" with no comma, and 1000 with a maximum of 1000000 should read "1,000-token" and "1,000,000". Those values sit on either side of the point where the first separator appears, and they confirm that groups made only of zeros are written in full.

The new checks pass "Local Server" as the provider title. Loaded sentences do not name the provider, so the title has no effect there, while the unloaded sentence must repeat it in both positions, which also guards against a fixed name. The maxima I pair with a loaded length are all larger than it, because the present checks do not settle how equal values should read. The comment at the top should say that the two parts are now also checked together. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the local model load state. `summary` writes a status sentence with thousands
  * separators, and `LMStudioModelState` builds the LM Studio models URL from a base URL and parses
- * its listing into states keyed by id.
+ * its listing into states keyed by id. The two are also checked together, from a listing to the
+ * sentence the user reads.
  */
 #include "core/config/local_model_load_state.hpp"
 
@@ -18,6 +19,11 @@
               "Loaded with a 131,072-token context.");
     EXPECT_EQ((LocalModelLoadState{"m", true, 4096, 1048576}).summary("LM Studio"),
               "Loaded with a 4,096-token context (model maximum 1,048,576).");
+    // Below one thousand there is no separator, and groups made only of zeros are written in full.
+    EXPECT_EQ((LocalModelLoadState{"m", true, 999, std::nullopt}).summary("Local Server"),
+              "Loaded with a 999-token context.");
+    EXPECT_EQ((LocalModelLoadState{"m", true, 1000, 1000000}).summary("Local Server"),
+              "Loaded with a 1,000-token context (model maximum 1,000,000).");
     // When the model is not loaded, any lengths are ignored and the sentence names the provider
     // passed in, twice.
     EXPECT_EQ((LocalModelLoadState{"m", false, std::nullopt, 999}).summary("LM Studio"),
@@ -38,6 +44,35 @@
     EXPECT_FALSE(LMStudioModelState::modelsURL(""));
 }
 
+TEST(LocalModelLoadStateTest, ParsedLengthsReachTheSummary) {
+    const auto states = LMStudioModelState::parse(R"({"data":[
+        {"id":"both","state":"loaded","loaded_context_length":131072,"max_context_length":262144},
+        {"id":"loaded-only","state":"loaded","loaded_context_length":4096},
+        {"id":"max-only","state":"loaded","max_context_length":262144},
+        {"id":"idle","state":"not-loaded","max_context_length":262144},
+        {"id":"twice","state":"loaded","loaded_context_length":4096},
+        {"id":"twice","state":"loaded","loaded_context_length":1000,"max_context_length":262144}
+    ]})");
+    ASSERT_EQ(states.size(), 5u);
+    // A loaded model keeps both lengths, and the sentence states both.
+    EXPECT_EQ(states.at("both"), (LocalModelLoadState{"both", true, 131072, 262144}));
+    EXPECT_EQ(states.at("both").summary("Local Server"),
+              "Loaded with a 131,072-token context (model maximum 262,144).");
+    // Without a maximum in the listing, the sentence ends after the loaded length.
+    EXPECT_EQ(states.at("loaded-only"), (LocalModelLoadState{"loaded-only", true, 4096, std::nullopt}));
+    EXPECT_EQ(states.at("loaded-only").summary("Local Server"), "Loaded with a 4,096-token context.");
+    // A maximum alone is kept in the state, but the sentence does not mention it.
+    EXPECT_EQ(states.at("max-only"), (LocalModelLoadState{"max-only", true, std::nullopt, 262144}));
+    EXPECT_EQ(states.at("max-only").summary("Local Server"), "Loaded.");
+    // A model that is not loaded gets the warning, whatever its maximum.
+    EXPECT_EQ(states.at("idle"), (LocalModelLoadState{"idle", false, std::nullopt, 262144}));
+    EXPECT_EQ(states.at("idle").summary("Local Server"),
+              "Not loaded in Local Server. The first request will load it with Local Server's default "
+              "context length, which may be too small; load it there with the context you need.");
+    // For a repeated id, the lengths are those of the later entry.
+    EXPECT_EQ(states.at("twice"), (LocalModelLoadState{"twice", true, 1000, 262144}));
+}
+
 TEST(LocalModelLoadStateTest, ParseSkipsWhatItCannotUse) {
     const auto states = LMStudioModelState::parse(R"({"data":[
         {"id":"a","state":"loaded","loaded_context_length":131072,"max_context_length":262144},
@@ -54,6 +89,8 @@
     // The duplicate "a" replaces the first one completely, so its lengths are lost rather than
     // merged.
     EXPECT_EQ(states.at("a"), (LocalModelLoadState{"a", true, std::nullopt, std::nullopt})) << "the later entry wins";
+    // The sentence for "a" therefore mentions no context either.
+    EXPECT_EQ(states.at("a").summary("Local Server"), "Loaded.");
     // 8192.0 counts as an integer maximum. The loaded length is dropped because the model is not
     // loaded.
     EXPECT_EQ(states.at("b"), (LocalModelLoadState{"b", false, std::nullopt, 8192}));
